The numeric keypad and the navigation keys of a full-size keyboard do nothing in the tool. A technician cannot pick a module picture or answer a dialog from the keypad, and there is no direct key for a picture past the twentieth.

Keypad digits, Enter, minus and equals should act like the same keys in the main block. Home, End, Page Up and Page Down should move through the module pictures and the language picker. Escape should close the open detail windows, or leave the picker with the earlier language restored and nothing saved.

DoKeyDownEvent takes the codes that GetKeys delivers and uses them as they are: `keys[0]` becomes the key, or the whole array goes on to be reduced as a chord. A keypad key has a HID usage code of its own, so it never equals the main-block code that the later comparisons expect. Keypad '3' is 0x5B, while `IsDigit` accepts only `eKey_1` to `eKey_0`, which are 0x1E to 0x27. The key is therefore read correctly and then means nothing to any handler.

The navigation keys fail in a similar way, because no handler gives them a meaning. In `ModuleOKReturnPressed` an open window reacts to Return, an arrow or a number key, and without an open window only a number key or `eKey_Equals` does anything. The Shift digits end at picture 20, while `kModulePictureCount` is 27, so a later picture is reached by arrow keys from a window that is already open, or with the mouse. The '=' key helps only for the one window it is tied to.

The language picker has a different gap. Leaving it with Return runs `CloseLanguagePicker`, which saves the index whenever it differs from `languageAtOpen`. A user who has stepped away from the original language has to find the way back to it by hand before closing, or the new choice is saved. The state needed to back out is already there in `languageAtOpen`, but no key uses it.

For the keypad I translate the codes once, in `DoKeyDownEvent`, before the single-key and chord paths separate. The alternative is to add keypad cases to `IsDigit`, to the picker's switch and to each comparison with `eKey_Return`, and that is easy to get half right. With a single translation, a Shift or Command chord that ends in a keypad key is reduced exactly like its main-block twin. `HandleMultipleKeys` keeps its contract for callers that pass it codes directly.

Both digit rows run '1' to '9' and then '0', so one offset is enough. Keypad '3' gives 0x5B - 0x59 + 0x1E = 0x20, the code of the main '3', and `PictureNumberOfKey` then answers 3. Today the same press arrives as 0x5B, gets number 0 and opens nothing. Keypad Enter becomes `eKey_Return`, so it also answers a waiting dialog. I leave keypad '+' alone, since on the main block that character is a Shift chord and not a single key, and turning it into '=' would open the Hardware Specifications window.

Home, End and the Page keys ask the same question of two lists: which index comes next, given the current one, the count and the empty entries. I put that into `MovedIndex`, with a small predicate that tells whether an entry is filled, instead of writing the walk once for languages and once for pictures. `NumberedPicture` already contains such a backward walk, so it can use the same helper. Its result stays the same: entry 0 used to be returned unchecked and came out as null when empty, and now the walk gives -1, which `PictureAt` turns into null.

The Page keys pass over five entries and stop at the ends. I choose not to wrap, because Left, Right and the picker's stepping already wrap, and a paging key that jumps from the end to the beginning is confusing. If the entry at the new place is empty, the search goes back towards the starting entry. With 24 filled entries and the window at index 1 open, Page Down leads to index 6. From index 21 the sum would be 26, so it leads to index 23.

End shows the difference most clearly. With 24 pictures loaded and the second one open, the code 0x4D is neither Return nor an arrow and has number 0, so the present `ModuleOKReturnPressed` does nothing with it and returns 0. In the new form `PictureOfKey` finds index 23, the open window is closed, the last one is opened and the function returns 1. Home and End also work with no window open, as the number keys do. The Page keys need a starting place, so without an open window they are not taken, just like the arrows.

To page from the open picture I need its place in load order, not only its record. `FirstOpenPicture` therefore becomes `FirstOpenPictureIndex`, with the same test on each entry and -1 for none. The order of actions in `ModuleOKReturnPressed` stays: close, set `openModuleNumber` to 0, then open the target if there is one. A number key that leads to no picture with nothing open still returns 0, because it passes the target check and is not `eKey_Equals`.

Escape on the pictures closes every open detail window, not only the first. Several can be open because '=' opens one beside another, and Return takes them one at a time. I walk `modulePictures` instead of `moduleNavigation`, since the Hardware Specifications record is fetched from `modulePictures` directly and may have no place in load order at that moment. If nothing is open, the key is not taken and `openModuleNumber` is left as it is.

In the picker, Escape selects `languageAtOpen` again if the index has moved, and then calls `CloseLanguagePicker`. The comparison there finds both values equal, so no save happens. Suppose the picker opens at 3 and the user steps to 5. Today Escape is code 0x29, for which `LanguageOfKey` gives -1, so the picker refuses it and stays open at 5. With the new handling the index returns to 3, `languageMenuOpen` becomes 0 and `SaveLanguagePref` is not called.

A waiting dialog needs some care. Return skips the picker in that case, so that it answers the dialog first. I let Escape skip the picker under the same condition, because closing the picker while a dialog still waits would open the way for the module pictures behind it. Escape then does nothing to the dialog, which has no cancel answer tied to a key here, and `ModuleOKReturnPressed` refuses it as long as `languageMenuOpen` is set.

`StepLanguage` starts from 0 when `languageIndex` is out of range, and paging needs the same starting point, so that expression moves into `CurrentLanguage`. `MoveLanguage` then selects only when it finds a picture at a different index. With no pictures at all, the index stays where it is and the key still counts as taken, which matches how the picker treats the key of a language without a picture.

Tests should feed keypad codes through `DoKeyDownEvent`, alone and with Shift, and compare the outcome with the main-block keys. For the pictures they should pin Home and End with and without an open window, an empty last entry, Page Down near the end, and Escape with two windows open. For the picker they should pin that Escape restores the index and clears `languageMenuOpen`, and that it leaves the picker open while a dialog waits. Existing expectations for Return, arrows, numbers and '=' should hold unchanged, since their paths give the same results as before.

@@ -15,8 +15,9 @@
 #include "TestLog.h"
 #include "VerboseMode.h"
 
-// Turns host key presses and control clicks into actions. DoKeyDownEvent reads the held keys,
-// reduces a chord to one key code and hands it to Do_NotTesting, which offers it in turn to the
+// Turns host key presses and control clicks into actions. DoKeyDownEvent reads the held keys, takes
+// keypad keys for their twins in the main block, reduces a chord to one key code and hands it to
+// Do_NotTesting, which offers it in turn to the
 // language picker, the early hardware info window, the module pictures and a waiting dialog; the
 // first taker ends the walk. DoControlEvent does the same for clicks, in an order of its own. The
 // handlers share their state through g: openModuleNumber holds the open picture's index + 1, or 0
@@ -30,6 +31,23 @@
 // Size of the key buffer in DoKeyDownEvent; a larger count from the host is cut to it before the
 // keys are walked.
 constexpr u32 kMaxHeldKeys = 8;
+
+// USB HID usage codes that Keys.h does not name: the keypad keys that have a twin in the main
+// block, and the navigation keys.
+constexpr i32 kKeypadMinus = 0x56;
+constexpr i32 kKeypadEnter = 0x58;
+constexpr i32 kKeypad1 = 0x59;
+constexpr i32 kKeypad0 = 0x62;
+constexpr i32 kKeypadEquals = 0x67;
+constexpr i32 kKeyEscape = 0x29;
+constexpr i32 kKeyHome = 0x4A;
+constexpr i32 kKeyPageUp = 0x4B;
+constexpr i32 kKeyEnd = 0x4D;
+constexpr i32 kKeyPageDown = 0x4E;
+
+// How many places Page Up and Page Down move in the picker and among the module pictures.
+constexpr i32 kPageStep = 5;
+
 constexpr u32 kPictureButtonPressMs = 250;
 
 // The memory warning flags of the 'c' and 's' chords, in the firmware namespace.
@@ -64,6 +82,73 @@
 // The range ends at '0' because HID codes run '1' to '9' and then '0' (30 to 39). The parameter is
 // signed and wide because chord codes such as -11 are tested here too.
 bool IsDigit(i32 key) { return key >= eKey_1 && key <= eKey_0; }
+
+// ---- Keypad and navigation keys
+
+// The main-block key that a keypad key stands for; any other key comes back as it is. Both digit
+// rows run '1' to '9' and then '0', so one offset serves them all: keypad '5', 0x5D, gives 0x22.
+u8 MainBlockKey(u8 key) {
+  if (key >= kKeypad1 && key <= kKeypad0) return u8(key - kKeypad1 + eKey_1);
+  switch (key) {
+    case kKeypadEnter:
+      return u8(eKey_Return);
+    case kKeypadMinus:
+      return u8(eKey_Minus);
+    case kKeypadEquals:
+      return u8(eKey_Equals);
+    default:
+      return key;
+  }
+}
+
+// Where a navigation key leads in a list. The picker and the module pictures share these keys,
+// each over a list of its own.
+enum class ListMove { kNone, kFirst, kLast, kPageBack, kPageForward };
+
+ListMove ListMoveOfKey(i32 key) {
+  switch (key) {
+    case kKeyHome:
+      return ListMove::kFirst;
+    case kKeyEnd:
+      return ListMove::kLast;
+    case kKeyPageUp:
+      return ListMove::kPageBack;
+    case kKeyPageDown:
+      return ListMove::kPageForward;
+    default:
+      return ListMove::kNone;
+  }
+}
+
+// The first filled place met when walking from `from` by step (1 or -1); -1 when the walk leaves
+// the list without finding one.
+i32 FilledIndex(i32 from, i32 step, i32 count, bool (*filled)(i32)) {
+  for (i32 i = from; i >= 0 && i < count; i += step)
+    if (filled(i)) return i;
+  return -1;
+}
+
+// The place that move leads to from current, -1 for none. A page stops at the ends of the list
+// instead of wrapping, and over an empty place it falls back towards current. Without a current
+// place (-1) there is nothing to page from.
+i32 MovedIndex(ListMove move, i32 current, i32 count, bool (*filled)(i32)) {
+  switch (move) {
+    case ListMove::kFirst:
+      return FilledIndex(0, 1, count, filled);
+    case ListMove::kLast:
+      return FilledIndex(count - 1, -1, count, filled);
+    case ListMove::kPageBack:
+      if (current < 0) return -1;
+      return FilledIndex(current > kPageStep ? current - kPageStep : 0, 1, count, filled);
+    case ListMove::kPageForward:
+      if (current < 0) return -1;
+      return FilledIndex(current + kPageStep < count ? current + kPageStep : count - 1, -1, count,
+                         filled);
+    case ListMove::kNone:
+      break;
+  }
+  return -1;
+}
 
 // ---- Chords
 
@@ -161,12 +246,33 @@
                                                              : u32(kModulePictureCount);
 }
 
+bool HasModulePicture(i32 index) { return g->moduleNavigation[index] != nullptr; }
+
+// The picture at a place in load order; null for -1.
+ModulePictureRecord *PictureAt(i32 index) {
+  return index < 0 ? nullptr : g->moduleNavigation[index];
+}
+
 // Several detail windows can be open at once, since '=' opens one beside another; the first in
-// load order is the one that keys act on.
-ModulePictureRecord *FirstOpenPicture() {
-  for (u32 i = 0; i < NavigationCount(); ++i)
-    if (g->moduleNavigation[i] && g->moduleNavigation[i]->detailOpen) return g->moduleNavigation[i];
-  return nullptr;
+// load order is the one that Return and the moving keys act on. Gives its place, -1 for none.
+i32 FirstOpenPictureIndex() {
+  const i32 count = i32(NavigationCount());
+  for (i32 i = 0; i < count; ++i)
+    if (g->moduleNavigation[i] && g->moduleNavigation[i]->detailOpen) return i;
+  return -1;
+}
+
+// Walks modulePictures rather than the load order, so that it also finds a Hardware Specifications
+// window that has no place in that order. True when a window was open.
+bool CloseEveryDetailWindow() {
+  bool closed = false;
+  for (i32 i = 0; i < kModulePictureCount; ++i) {
+    if (!g->modulePictures[i].detailOpen) continue;
+    CloseDetailWindow(&g->modulePictures[i]);
+    closed = true;
+  }
+  if (closed) g->openModuleNumber = 0;
+  return closed;
 }
 
 // '1' to '9' and '0' give 1 to 10, the Shift digits 11 to 20; 0 for other keys.
@@ -183,12 +289,10 @@
 // entry, the nearest picture before it. Null when there is none.
 ModulePictureRecord *NumberedPicture(i32 number) {
   const i32 count = i32(NavigationCount());
-  if (count == 0 || number < 1) return nullptr;
-  // With 5 pictures, number 12 starts at index 4 and walks back over empty entries. Entry 0 is
-  // returned unchecked, which is how null comes out when nothing is found.
-  i32 i = number - 1 < count ? number - 1 : count - 1;
-  while (i > 0 && !g->moduleNavigation[i]) --i;
-  return g->moduleNavigation[i];
+  if (number < 1) return nullptr;
+  // With 5 pictures, number 12 starts at index 4 and walks back over empty entries.
+  const i32 start = number - 1 < count ? number - 1 : count - 1;
+  return PictureAt(FilledIndex(start, -1, count, HasModulePicture));
 }
 
 // Follows the links that SetupModuleArrowPointers laid.
@@ -211,6 +315,22 @@
   return key == eKey_Right || key == eKey_Down || key == eKey_Up || key == eKey_Left;
 }
 
+// The keys that lead from an open picture to another one.
+bool IsMovingKey(i32 key) {
+  return IsArrow(key) || PictureNumberOfKey(key) != 0 || ListMoveOfKey(key) != ListMove::kNone;
+}
+
+// The picture that key leads to, null for none. openIndex is the place of the open picture, or -1;
+// the arrows and the Page keys need one to start from, the numbers, Home and End do not.
+ModulePictureRecord *PictureOfKey(i32 key, i32 openIndex) {
+  const i32 number = PictureNumberOfKey(key);
+  if (number) return NumberedPicture(number);
+  const ListMove move = ListMoveOfKey(key);
+  if (move != ListMove::kNone)
+    return PictureAt(MovedIndex(move, openIndex, i32(NavigationCount()), HasModulePicture));
+  return openIndex < 0 ? nullptr : ArrowNeighbour(g->moduleNavigation[openIndex], key);
+}
+
 // ---- Language picker
 
 // A picture the dialog could not make is 0 and is left alone.
@@ -234,10 +354,24 @@
     gCoreFunction->MoveControl(g->languageHighlight, kHighlightX, g->languageHighlightY);
 }
 
+bool HasLanguagePicture(i32 index) { return g->languageItems[index] != 0; }
+
+// The place that moves start from: the chosen language, or 0 when the index is out of range.
+i32 CurrentLanguage() {
+  return g->languageIndex >= 0 && g->languageIndex < kLanguages ? g->languageIndex : 0;
+}
+
+// Home, End and the Page keys. A move that finds no picture, or ends at the chosen language,
+// changes nothing.
+void MoveLanguage(ListMove move) {
+  const i32 index = MovedIndex(move, CurrentLanguage(), kLanguages, HasLanguagePicture);
+  if (index >= 0 && index != g->languageIndex) SelectLanguage(index);
+}
+
 // The next language with a picture in the direction of step (1 or -1),
 // wrapping; when none has a picture the index stays.
 void StepLanguage(i32 step) {
-  i32 index = g->languageIndex >= 0 && g->languageIndex < kLanguages ? g->languageIndex : 0;
+  i32 index = CurrentLanguage();
   // The last try comes back to the starting index, so a lone language with a picture is simply
   // selected again.
   for (i32 tries = 0; tries < kLanguages; ++tries) {
@@ -266,6 +400,13 @@
   // Saved only if the choice differs from the one at opening, so stepping away and back writes
   // nothing.
   if (g->languageIndex != g->languageAtOpen) SaveLanguagePref(u32(g->languageIndex));
+}
+
+// Goes back to the language chosen at opening before it closes the picker, so that
+// CloseLanguagePicker finds no difference and saves nothing.
+void CancelLanguagePicker() {
+  if (g->languageIndex != g->languageAtOpen) SelectLanguage(g->languageAtOpen);
+  CloseLanguagePicker();
 }
 
 // True when the open picker took the key.
@@ -283,6 +424,15 @@
     case eKey_Minus:
       StepLanguage(-1);
       return true;
+    case kKeyEscape:
+      CancelLanguagePicker();
+      return true;
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown:
+      MoveLanguage(ListMoveOfKey(key));
+      return true;
     default:
       break;
   }
@@ -339,6 +489,8 @@
   // Without a key nothing is done, and handled and result stay as the caller set them.
   if (status != 0 || count == 0) return;
   if (count > kMaxHeldKeys) count = kMaxHeldKeys;
+  // Done before single keys and chords part, so that Shift with a keypad digit works as well.
+  for (u32 i = 0; i < count; ++i) keys[i] = MainBlockKey(keys[i]);
   i32 key = keys[0];
   if (count == 1) {
     HandleOneKey(key);
@@ -418,10 +570,11 @@
 
 i32 Do_NotTesting(i32 key, i32 *, i32 *) {
   const bool dialogWaiting = DialogWaiting();
-  // The open picker is asked first, so that '=' steps the language; Return
-  // still answers a waiting dialog before it closes the picker.
-  if (g->languageMenuOpen && !(key == eKey_Return && dialogWaiting) && LanguagePickerTook(key))
-    return 0;
+  // The open picker is asked first, so that '=' steps the language. The two
+  // keys that close it pass it by while a dialog waits: Return then answers
+  // the dialog, and Escape has no effect.
+  const bool closesPicker = key == eKey_Return || key == kKeyEscape;
+  if (g->languageMenuOpen && !(closesPicker && dialogWaiting) && LanguagePickerTook(key)) return 0;
   // Key and click share this call: here the control is 0, in DoControlEvent the key is 0.
   if (DoEarlyHWInfoWindow(key, 0)) return 1;
   if (key == eKey_ShiftS) {
@@ -509,21 +662,21 @@
 
 u8 ModuleOKReturnPressed(i32 key) {
   if (!g->runDone || g->languageMenuOpen) return 0;
-  const i32 number = PictureNumberOfKey(key);
-  ModulePictureRecord *open = FirstOpenPicture();
-  // Closes the open window first, then moves on by number or arrow. The key counts as taken even
-  // when there is no target, which leaves no window open.
-  if (open && (key == eKey_Return || IsArrow(key) || number)) {
-    CloseDetailWindow(open);
+  // Return closes one window at a time, Escape all of them.
+  if (key == kKeyEscape) return CloseEveryDetailWindow();
+  const i32 openIndex = FirstOpenPictureIndex();
+  // Null for Return, which only closes.
+  ModulePictureRecord *const target = PictureOfKey(key, openIndex);
+  // Closes the open window first, then moves on to the target. The key counts as taken even when
+  // there is no target; the window is then closed and no other is opened.
+  if (openIndex >= 0 && (key == eKey_Return || IsMovingKey(key))) {
+    CloseDetailWindow(g->moduleNavigation[openIndex]);
     g->openModuleNumber = 0;
-    if (key == eKey_Return) return 1;
-    ModulePictureRecord *target = number ? NumberedPicture(number) : ArrowNeighbour(open, key);
     if (target) OpenDetailWindow(target);
     return 1;
   }
-  if (number) {
-    ModulePictureRecord *target = NumberedPicture(number);
-    if (!target) return 0;
+  // With no window open, a number key, Home or End opens its picture directly.
+  if (target) {
     OpenDetailWindow(target);
     return 1;
   }
